The timing of the self-running trigger source is worked out separately for the input level, for the step to the next edge and for the bulk count of trigger events, and the three do not agree. With a pulse count above the int64_t maximum, the level and the edge walk treat the pulses as running, while the bulk count reports success with zero events. Make all three follow one definition of where the source's pulses rise, fall and end, so that such a count yields its events everywhere. Smaller counts and endless sources must keep the results they have now.

The self-running source is described by a start, a period, a high time and a count, and three members of TriggerLine turn those into edges. sourceHigh answers whether the source is high at a time, nextSourceEdge finds the next edge strictly after a time, and sourceEventsUntil counts the trigger events in a span without visiting them. Each one repeats the arithmetic for itself: the period division, the rule that pulses start at 1, and the rule that a count of 0 means no end.

The copies differ in how they treat the count. sourceHigh converts the pulse index to uint64_t and compares it with source_->count, and the within lambda in nextSourceEdge does the same. The add lambda in sourceEventsUntil goes the other way: it casts source_->count to int64_t and takes the minimum with the last pulse index. TriggerSource declares count as uint64_t, so a value above the int64_t maximum becomes negative in that cast on the usual two's complement platforms.

Take start 0, period 100, high 30, rising events, the cursor at 150, until at 420 and a count of 9223372036854775808, which is one above the int64_t maximum. In sourceEventsUntil, first is 2 and last starts as 4, but the minimum with the cast count makes last hugely negative. The lambda returns early, and the function returns true with a count of 0. For the same source, nextSourceEdge after 150 gives 200, and sourceHigh at 210 is true.

A true result with no events is worse than a false one, because false is the answer that sends the caller elsewhere. The acquisition engine gives up on the bulk path when sourceEventsUntil returns false, and it also walks edges with nextChange and moveTo. So the same source probably takes frames when it is walked and takes none when it is counted. Whether validateTriggerSource already refuses such a count still has to be checked, but this arithmetic should not depend on that.

The narrow remedy is to clamp the count before the cast inside the lambda. That cures the symptom but leaves three derivations of the same edges, two of them with their own branches for the time before the first pulse. The disagreement exists because the rules are written three times, so I prefer to write them once and let each member ask its own question.

I therefore put a small PulseTrain class in the anonymous namespace, built from a TriggerSource and a start time. It holds the start, the period, the high time and the index of the last pulse. lastPulseOf turns the count into that index: 0 and anything above the int64_t maximum become kNoLastPulse, and every other count is kept as it is. Pulse indices are int64_t from there on, so no comparison mixes signedness.

Treating an oversized count as endless loses nothing. A pulse index is a time difference divided by a period of at least one nanosecond, and times are int64_t nanoseconds, so the timeline ends before the last pulse of such a source could be reached. That is also why kNoLastPulse can serve as an ordinary upper bound: the index is compared with it first, and an edge time is computed only for a pulse whose edge lies near the time asked about.

The central helper is nextPulse, which gives the first pulse whose edge at a given offset lies strictly after a time, and never less than 1. It uses floorDiv because a time before the start, or for a fall a time before the start plus the high time, gives a negative numerator, and plain division would round that toward zero. floorDiv moves up next to the class unchanged, so its separate anonymous namespace further down is no longer needed.

highAt takes the latest pulse that has risen by t, which is nextPulse for the rise minus one. A rise exactly at t counts as risen, because nextPulse is strict. The result is 0 before the first rise, and that reads low. For start 0, period 100 and high 30, t = 210 gives pulse 2, whose fall at 230 is still ahead, so the level is high. At t = 250 the pulse is again 2 but its fall has passed, so the level is low. sourceHigh gives the same two answers today.

nextEdge needs only two indices. If the next fall belongs to an earlier pulse than the next rise, that pulse is high now and its fall comes next. If both indices are equal, the pulse has not risen yet and its rise comes next. After 210 the fall index is 2 and the rise index is 3, which gives 230; after 250 both are 3, which gives 300. With a count of 3, asking after 330 gives index 4 for both and the answer is false, as it is now. This relies on a high time no longer than the period, which validateTriggerSource probably enforces.

For bulk counting, addRises and addFalls share addEdges, which does what the add lambda does with first and last, but bounds last by lastPulse_ instead of the cast count. In the oversized example, first is 2 and last stays 4, so the result is three events, the first at 200 and the last at 400. With a count of 3 instead, last is 3 under both the present and the new arithmetic, so two events come out at 200 and 300.

The gap values stay as they are. Rising and falling configurations report the period, and the one that reacts to both edges reports the smaller of the high and the low part, which minEdgeGapNs now supplies. That figure is a lower bound for a short span: with only a fall and the following rise inside it, the true gap may be longer. I leave it alone, because a tighter value could change which path a caller takes, and that is a separate question from where the edges are.

I considered keeping a PulseTrain as a member of TriggerLine so that the period is not derived on every call. That would need a change to the class declaration, and the train would have to be renewed whenever source_ or sourceStartNs_ changes. Building it on demand keeps those two fields as the only state. The cost is a few scalar operations per query, plus the calls to periodNs and highNs that most of these paths make already. The guards at the top of sourceEventsUntil and the signatures of all three members stay put.

A test should pin the agreement itself: for several cursors and spans, walk the source with nextChange and moveTo, collect the trigger events, and compare their number, first time and last time with sourceEventsUntil. It should run for rising, falling and both edges, with a count of 0, a small count that ends inside the span, the int64_t maximum and one above it. Spans that begin before the first pulse, exactly on a rise and exactly on a fall cover the strict lower bound, and a span that ends on an edge covers the inclusive upper one.

@@ -4,6 +4,7 @@
 #include "trigger.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace qsim {
 
@@ -34,6 +35,90 @@
   }
   return nullptr;  // unknown codes, Rix 0 (disabled) and 0x01: an input that reacts to nothing
 }
+
+// Division rounding toward minus infinity, where / rounds toward zero: floorDiv(-1, 100) is -1,
+// not 0.
+int64_t floorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+
+// The pulses of a self-running source on the timeline: pulse k (1 .. lastPulse_) rises at
+// start + k period and falls highNs later. The input level, the walk from edge to edge and the
+// count of trigger events all take the edges from here, so they agree on where each one is.
+// The examples below have start 0, period 100 and high 30.
+class PulseTrain {
+ public:
+  PulseTrain(const TriggerSource& source, int64_t startNs)
+      : startNs_(startNs),
+        periodNs_(source.periodNs()),
+        highNs_(source.highNs()),
+        lastPulse_(lastPulseOf(source.count)) {}
+
+  int64_t periodNs() const { return periodNs_; }
+
+  // The closest two edges span the high or the low part of a period: 30 in the example.
+  int64_t minEdgeGapNs() const { return std::min(highNs_, periodNs_ - highNs_); }
+
+  // High at 210, low at 250 and before 100.
+  bool highAt(int64_t t) const {
+    const int64_t risen = nextPulse(t, 0) - 1;  // the latest pulse that has risen, 0 for none
+    return risen >= 1 && risen <= lastPulse_ && t < edgeNs(risen, highNs_);
+  }
+
+  // The next edge strictly after `after`: after 210 the fall at 230, after 250 the rise at 300;
+  // false once the last pulse has passed.
+  bool nextEdge(int64_t after, int64_t& t) const {
+    // The pulse that falls next is high now when the next rise is a later pulse's; otherwise it
+    // has yet to rise.
+    const int64_t pulse = nextPulse(after, highNs_);
+    if (pulse > lastPulse_) return false;
+    t = edgeNs(pulse, pulse < nextPulse(after, 0) ? highNs_ : 0);
+    return true;
+  }
+
+  // Add the rising or the falling edges in (after, until] to `out`: after 150, until 420 there
+  // are rising edges at 200, 300 and 400.
+  void addRises(int64_t after, int64_t until, TriggerLine::SourceEvents& out) const {
+    addEdges(0, after, until, out);
+  }
+  void addFalls(int64_t after, int64_t until, TriggerLine::SourceEvents& out) const {
+    addEdges(highNs_, after, until, out);
+  }
+
+ private:
+  static constexpr int64_t kNoLastPulse = std::numeric_limits<int64_t>::max();
+
+  // A count of 0 means no end. A count beyond int64_t has none within the timeline either.
+  static int64_t lastPulseOf(uint64_t count) {
+    if (count == 0 || count > static_cast<uint64_t>(kNoLastPulse)) return kNoLastPulse;
+    return static_cast<int64_t>(count);
+  }
+
+  // Offset 0 is the rise of the pulse, offset highNs_ its fall.
+  int64_t edgeNs(int64_t pulse, int64_t offset) const {
+    return startNs_ + pulse * periodNs_ + offset;
+  }
+
+  // The first pulse, at least 1, whose edge at `offset` is strictly after `after`.
+  int64_t nextPulse(int64_t after, int64_t offset) const {
+    return std::max<int64_t>(1, floorDiv(after - startNs_ - offset, periodNs_) + 1);
+  }
+
+  void addEdges(int64_t offset, int64_t after, int64_t until,
+                TriggerLine::SourceEvents& out) const {
+    const int64_t first = nextPulse(after, offset);
+    const int64_t last = std::min(lastPulse_, floorDiv(until - startNs_ - offset, periodNs_));
+    if (last < first) return;
+    const int64_t firstNs = edgeNs(first, offset);
+    const int64_t lastNs = edgeNs(last, offset);
+    out.firstNs = out.count == 0 ? firstNs : std::min(out.firstNs, firstNs);
+    out.lastNs = out.count == 0 ? lastNs : std::max(out.lastNs, lastNs);
+    out.count += static_cast<uint64_t>(last - first + 1);
+  }
+
+  int64_t startNs_;
+  int64_t periodNs_;
+  int64_t highNs_;
+  int64_t lastPulse_;
+};
 
 }  // namespace
 
@@ -106,40 +191,12 @@
   sourceStartNs_ = startNs;
 }
 
-// Pulse k (1 .. count, count 0 meaning no end) is high for the first highNs of the period from
-// start + k·period; with start 0, period 100, high 30: high at 210, low at 250 and before 100.
 bool TriggerLine::sourceHigh(int64_t t) const {
-  if (!source_) return false;
-  const int64_t period = source_->periodNs();
-  const int64_t rel = t - sourceStartNs_;
-  if (rel < period) return false;
-  const uint64_t k = static_cast<uint64_t>(rel / period);
-  if (source_->count != 0 && k > source_->count) return false;
-  return rel % period < source_->highNs();
-}
-
-// Finds the next edge strictly after `after`: with start 0, period 100, high 30, after 210 gives
-// the fall at 230 and after 250 the rise at 300; false once the last counted pulse has passed.
+  return source_ && PulseTrain(*source_, sourceStartNs_).highAt(t);
+}
+
 bool TriggerLine::nextSourceEdge(int64_t after, int64_t& t) const {
-  if (!source_) return false;
-  const int64_t period = source_->periodNs();
-  const int64_t rel = after - sourceStartNs_;
-  if (rel < period) {
-    t = sourceStartNs_ + period;
-    return true;
-  }
-  const int64_t k = rel / period;
-  const auto within = [&](int64_t pulse) {
-    return source_->count == 0 || static_cast<uint64_t>(pulse) <= source_->count;
-  };
-  if (rel % period < source_->highNs()) {
-    if (!within(k)) return false;
-    t = sourceStartNs_ + k * period + source_->highNs();
-    return true;
-  }
-  if (!within(k + 1)) return false;
-  t = sourceStartNs_ + (k + 1) * period;
-  return true;
+  return source_ && PulseTrain(*source_, sourceStartNs_).nextEdge(after, t);
 }
 
 bool TriggerLine::nextChange(int64_t until, bool withSource, int64_t& t) const {
@@ -188,49 +245,24 @@
   return input_ == before ? 0 : (input_ ? 1 : -1);
 }
 
-namespace {
-
-// Division rounding toward minus infinity, where / rounds toward zero: floorDiv(-1, 100) is -1,
-// not 0.
-int64_t floorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
-
-}  // namespace
-
 bool TriggerLine::sourceEventsUntil(int64_t until, SourceEvents& out) const {
   if (!source_ || manual_ || wired_ || (!queue_.empty() && queue_.front().first <= until))
     return false;
-  const int64_t period = source_->periodNs();
-  const int64_t high = source_->highNs();
-  // Edges at start + k period + offset, k = 1 .. count, within (cursor, until].
-  const auto add = [&](int64_t offset) {
-    // Pulse indices whose edge is strictly after the cursor, at least 1, up to until and the
-    // count; start 0, period 100, cursor 150, until 420 gives rising edges 200, 300 and 400.
-    int64_t first = std::max<int64_t>(1, floorDiv(cursorNs_ - sourceStartNs_ - offset, period) + 1);
-    int64_t last = floorDiv(until - sourceStartNs_ - offset, period);
-    if (source_->count != 0) last = std::min<int64_t>(last, static_cast<int64_t>(source_->count));
-    if (last < first) return;
-    const int64_t firstNs = sourceStartNs_ + first * period + offset;
-    const int64_t lastNs = sourceStartNs_ + last * period + offset;
-    out.firstNs = out.count == 0 ? firstNs : std::min(out.firstNs, firstNs);
-    out.lastNs = out.count == 0 ? lastNs : std::max(out.lastNs, lastNs);
-    out.count += static_cast<uint64_t>(last - first + 1);
-  };
+  const PulseTrain pulses(*source_, sourceStartNs_);
   out = SourceEvents{};
   switch (events()) {
     case TriggerEvents::Rising:
-      add(0);
-      out.minGapNs = period;
+      pulses.addRises(cursorNs_, until, out);
+      out.minGapNs = pulses.periodNs();
       break;
     case TriggerEvents::Falling:
-      add(high);
-      out.minGapNs = period;
+      pulses.addFalls(cursorNs_, until, out);
+      out.minGapNs = pulses.periodNs();
       break;
     case TriggerEvents::Both:
-      add(0);
-      add(high);
-      // With both edges the closest pair spans the high or the low part of a period: period 100
-      // with high 30 gives 30.
-      out.minGapNs = std::min(high, period - high);
+      pulses.addRises(cursorNs_, until, out);
+      pulses.addFalls(cursorNs_, until, out);
+      out.minGapNs = pulses.minEdgeGapNs();
       break;
     case TriggerEvents::None:
       break;
